The test of indices without a value checks a single column on each result page. The pH profile, temperature profile, blend and mix source indicator pages show a column per point or source, so a wrong reading in any other filled column goes unnoticed. Every column these four pages fill should be checked with each of the existing cases, with all columns lacking a value at the same time. Each column should read N/A only where its own results call for it, and the page should read as before once the values return. The existing checks must stay.

The present test applies a case to `site.results()`, repaints the page and reads the cells at `site.column`. Both are single: one stored result and one column for each page. That is complete for a page that shows one water, but four of the pages show a table. The two profile pages and the blend page have seven points each, and the mix source page shows the three sources that its preparation enters.

The gap is therefore about columns, not about cases. If a page applied the N/A rule in the checked column and missed it in another, the present loop would pass, because the other column's results always hold ordinary values. It would also pass if a column took its decision from the wrong point, as long as that point was never the one given a case. Nothing in the test ever puts two columns without a value on a page together.

The simplest extension would be to repeat the existing loop for each point, with one point changed at a time. I prefer to change all points at once and give neighbouring columns different cases. If a column borrows its neighbour's decision, it then reads wrongly in at least one cell, and a few repaints cover every pair of point and case. With one point changed at a time the number of repaints would be points times cases, and the test would still not show that several columns without a value can stand side by side.

The cases are rotated. In the round numbered `shift`, point `p` takes case `(shift + p) % cases`, and `shift` runs over all the cases. Every point therefore meets every case once over the rounds. Within a round two neighbours never share a case, because their indices differ by one modulo a count greater than one. The header comment of the file already describes four different situations, so I rely on there being more than one.

The ordinary values need care. If I kept the computed indices, two columns could print the same text at one decimal, and a cell read from the wrong column would go unnoticed. So I write a value of its own into each index of each point: 1.5 plus the index number plus 0.1 times the point number. With at most seven points the last term reaches 0.6, which keeps the values of the five indices apart. They run from 1.5 to 6.1, far from the -14 and 14 that mark a missing value.

Take index 0 at point 2 of the pH profile. Its value is 1.7, so its cell at column 40 must read "    1.7" before any case is applied. The same index at point 3 is 1.8 and stands at column 48. If a page printed point 3 in the column of point 2, the first comparison would already fail, before any N/A is involved.

Now take point 4 with the case that sets Langelier to -14 and Ryznar to 14. Its column is 24 + 8 * 4, which is 56. Under the present lines, a page whose `site.column` is not 56 never has that case in that column, so a number left standing there costs nothing. Under the new lines the round that gives point 4 this case expects "    N/A" at column 56 on the lines of Langelier, Ryznar and Puckorius, and a leftover number fails the comparison of that line.

For the comparison I build the expected page from the ordinary one. I copy its lines, replace the seven characters of each affected cell with "    N/A" and compare whole lines. This checks the affected cells and everything around them in one step, including the labels, the other columns and the length of the line. It also handles several changed cells on one line, which the existing loop with its single `site.column` is not made for.

Both tests need to know which lines a case affects on a page, including the D.I.C. line where the page has the carbonate rule. That mapping now stands inside the loop of the existing test. I move it into `LinesWithoutValue`, which does the same work with the same conditions, and let both tests call it. A second copy of the mapping could drift from the first. The rest of the existing loop stays as it is, so none of its checks is dropped or weakened.

The two tests need different parameters, a page and a table, but the same set-up. I turn the present fixture into a plain base class on `::testing::Test` and derive two parameterised classes from it with `WithParamInterface`. `IndexWithoutValuePageTest` keeps its name and its parameter type, so the names of the existing tests do not change. The alternative is a single suite that skips the pages with one water, and that would report skipped tests for something that was never meant to run.

The new table refers to the page entries that exist already and does not repeat their line numbers or formats. Each entry adds only access to the results by point and the number of points. I considered giving every page a point count in `PageSite`, but then the pages with one water would carry a field they have no use for, and the existing test would have to change its way of reading results. Pointing at `kSites` by position is slightly fragile if someone reorders that array. The test names come from the same entry, though, so a mix-up would show in the failing name.

At the end of each round I put the ordinary results back and repaint once more, and the page must equal the first reading. This pins down that N/A is a matter of what is stored now and does not stick to a cell after its value has returned. It also means each round starts from a known page, so a failure in one round does not come from what the round before it left behind.

A few edge cases decide how the checks are written. The cells of the ordinary page are asserted before any case is applied, so a wrong column position stops the test there and does not produce a long list of follow-up failures. The number of lines is asserted before the lines are compared by index, so the loop cannot read past the end. The last column matters as well, because the page text is trimmed at the right. Both a number and "    N/A" end in a visible character, so the line keeps its length.

I rely on one thing that the program has to confirm: the columns stand eight cells apart from column 24 on all four pages. The present sites probably already assume that for the column they check, and the assertion on the ordinary cells verifies it for every point. The profile pages recompute a stale profile before they paint, but the existing test writes into the stored results and sees them on the page in the same way, so a repaint should not overwrite mine either.

Apart from the tests, the header comment needs another sentence, because it describes a page read with one result that leaves an index without a value. `std::size` calls for the `<iterator>` header. No program code is involved, and the new test expects only the rule that the present test already states, carried to the columns it leaves out.

@@ -4,7 +4,9 @@
 // a C.C.P.P. not computed (NotComputedResult in slot 47), a saturation pH not computed (Langelier
 // -14 and Ryznar 14: Langelier, Ryznar and Puckorius), a Puckorius of 14, and a water without
 // carbonate alkalinity (all five simple indices, and on the pages whose D.I.C. row has the rule,
-// the D.I.C.).
+// the D.I.C.). The pages with a column per point or source are read in every column they fill: all
+// of their points are without a value at once, each by another case than its neighbours, and each
+// column reads N/A in the cells of its own case only.
 #include "engine/dosing.h"
 #include "engine/engine_inputs.h"
 #include "engine/units.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -188,7 +191,25 @@
      "%7.2f"},
 };
 
+// A page with a column per point or source: its site, the stored results of each column it fills
+// and the number of these columns. Point p stands at column 24 + 8 * p; every index has a line.
+struct TableSite {
+    const PageSite* page;
+    ResultVector& (*results)(int point);
+    int points;
+};
+
+const TableSite kTables[] = {
+    {&kSites[1], [](int p) -> ResultVector& { return PhProfile.results[p]; }, 7},
+    {&kSites[2], [](int p) -> ResultVector& { return TempProfile.results[p]; }, 7},
+    {&kSites[3], [](int p) -> ResultVector& { return BlendProfile.results[p]; }, 7},
+    {&kSites[4], [](int p) -> ResultVector& { return MixSourceStore.results[p]; }, 3},
+};
+
 // A failure names its site.
+void PrintTo(const TableSite& table, std::ostream* out) {
+    *out << table.page->name;
+}
 void PrintTo(const PageSite& site, std::ostream* out) {
     *out << site.name;
 }
@@ -200,7 +221,18 @@
     return text;
 }
 
-class IndexWithoutValuePageTest : public ::testing::TestWithParam<PageSite> {
+// The lines of the cells that a case leaves without a value on a site's page.
+std::vector<int> LinesWithoutValue(const PageSite& site, const without_value::Case& c) {
+    std::vector<int> lines;
+    for (int i = 0; i < 5; ++i)
+        if (c.slots[i] && site.indexLines[i] >= 0)
+            lines.push_back(site.indexLines[i]);
+    if (c.noCarbonate && site.dicLine >= 0)
+        lines.push_back(site.dicLine);
+    return lines;
+}
+
+class IndexWithoutValuePage : public ::testing::Test {
 protected:
     void SetUp() override {
         font_ = page_test::OpenMainWindow();
@@ -221,6 +253,11 @@
 
     HFONT font_ = nullptr;
 };
+
+class IndexWithoutValuePageTest : public IndexWithoutValuePage,
+                                  public ::testing::WithParamInterface<PageSite> {};
+class IndexWithoutValueTableTest : public IndexWithoutValuePage,
+                                   public ::testing::WithParamInterface<TableSite> {};
 
 // The ordinary results show every index (an ordinary C.C.P.P. of 12.5 and Puckorius of 6.5 in
 // place of what the water has, so that each case changes its cells); with the case written into
@@ -248,12 +285,7 @@
         site.results() = ordinary;
         c.apply(site.results());
         const std::vector<std::string> after = Repainted(page);
-        std::vector<int> lines;
-        for (int i = 0; i < 5; ++i)
-            if (c.slots[i] && site.indexLines[i] >= 0)
-                lines.push_back(site.indexLines[i]);
-        if (c.noCarbonate && site.dicLine >= 0)
-            lines.push_back(site.dicLine);
+        const std::vector<int> lines = LinesWithoutValue(site, c);
         for (int line : lines)
             EXPECT_EQ(page_test::Cell(after, line, site.column, 7), "    N/A") << "line " << line;
         ASSERT_EQ(after.size(), before.size());
@@ -281,4 +313,53 @@
                              return std::string(info.param.name);
                          });
 
+// Every index of every point first shows a value of its own; then all points are without a value
+// at once, each by the case after its neighbour's, until every point has had every case. A column
+// reads N/A in the cells of its own case, and the page is as it was when the values return.
+TEST_P(IndexWithoutValueTableTest, EachColumnReadsItsOwnCase) {
+    const TableSite& table = GetParam();
+    const PageSite& site = *table.page;
+    site.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<ResultVector> ordinary;
+    for (int p = 0; p < table.points; ++p) {
+        ResultVector& results = table.results(p);
+        for (int i = 0; i < 5; ++i)
+            results[kIndexSlots[i]] = 1.5f + static_cast<float>(i) + 0.1f * static_cast<float>(p);
+        ordinary.push_back(results);
+    }
+    HWND page = site.open();
+    ASSERT_NE(page, nullptr);
+    TestingPumpUntilIdle();
+    const std::vector<std::string> before = Repainted(page);
+    for (int p = 0; p < table.points; ++p)
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(page_test::Cell(before, site.indexLines[i], 24 + 8 * p, 7),
+                      Fixed(site.format, ordinary[p][kIndexSlots[i]]))
+                << "point " << p << " index " << i;
+    const int cases = static_cast<int>(std::size(without_value::kCases));
+    for (int shift = 0; shift < cases; ++shift) {
+        SCOPED_TRACE(without_value::kCases[shift].name); // the case of point 0
+        std::vector<std::string> expected = before;
+        for (int p = 0; p < table.points; ++p) {
+            const without_value::Case& c = without_value::kCases[(shift + p) % cases];
+            c.apply(table.results(p));
+            for (int line : LinesWithoutValue(site, c))
+                expected[line].replace(24 + 8 * p, 7, "    N/A");
+        }
+        const std::vector<std::string> after = Repainted(page);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(after[n], expected[n]) << "line " << n;
+        for (int p = 0; p < table.points; ++p)
+            table.results(p) = ordinary[p];
+        EXPECT_EQ(Repainted(page), before) << "with the values back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexWithoutValueTableTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableSite>& info) {
+                             return std::string(info.param.page->name);
+                         });
+
 } // namespace
